When a photo is made row by row and its file can no longer be finished, because the destination refuses the bytes or the encoder fails midway, the work carries on regardless. The rest of the photo is still decoded and rendered, and since the encoder frees no more rows, they pile up in memory. That defeats the purpose of this route just when a disk is full or memory is short. Making the rows should end soon after the file is lost, for conversions, shrinks and effects. The reported outcome should stay as it is today.

The row-by-row route holds little memory only as long as the encoder keeps consuming rows. The makers of the rows hand finished rows to a band sink, wait until the sink has caught up to within `waiting_` rows, and then give back the pages of the rows already encoded. All of this assumes that the sink is alive. Nothing in the present code asks whether it still is.

The cause lies in how the wait is used. `waitForEncoded` is documented to return when `rowsEncoded()` reaches the requested row, or when the encoding stopped or failed. `Rows::rowsDone` and `Feed::rowsMade` both call it and ignore the second case. `Feed::rowsMade` returns `void`, so it has no way to tell `copyRows` or `shrinkRows` anything. `Rows::rowsDone` returns a `bool`, but after the wait it always returns `true`.

A conversion to PNG shows the cost. Take 10000 rows of 40000 bytes each, with `waiting_` at 400 and `step_` at 100, and suppose the encoder dies with `rowsEncoded()` stuck at 200. At `end` 600 the wait asks for row 200 and is satisfied. At `end` 700 it asks for row 300 and returns because the encoding has failed. `encoded` is still 200, so no pages are reused, and `copyRows` goes on to the next step. By row 10000 the 9800 rows past row 200 have all been written and none given back, which is 392,000,000 bytes, and the decoding time is wasted too.

With the new lines the same run ends at `end` 700 at the latest. After the wait, `rowsEncoded()` is 200 where 300 was asked for, and that can only mean that the encoding has ended, so the maker of the rows gets `false` and returns. If the cause is a refusal by `out`, the run ends at the next handover after the refusal, without waiting for that gap to open.

The shortfall test alone is not enough, because it needs more than `waiting_` rows beyond what the encoder finished. Take an effect on a photo of 1500 rows with `waiting_` at 2000. `end - waiting_` is never positive, so a comparison with `rowsEncoded()` always passes. Today such a photo is rendered to its last row even if the first bytes of its PNG were refused. For this case I need to know about the refusal itself.

That knowledge already exists in `make`, as the local `written`, which the PNG sink's callback sets on the sink's thread. It is a plain `bool` that is read outside that callback only after the sink's scope has closed, which is no data race today. Reading it while rows are still being made would be a data race, so it becomes a `std::atomic<bool>` called `refused`. One callback, `toOut`, then sets it for both PNG and JPEG, replacing two differently written lambdas that did the same job. Once `out` has refused, `toOut` does not call it again.

Both signals belong in one place, because `Rows` and `Feed` would otherwise each repeat the handover, the wait and the check. I put them in a small template, `Encoding`, which wraps a band sink. Its `take` hands the rows on, waits, and says whether the file can still be made. Its `wanted` only asks about a refusal, and `rowsEncoded` passes through. The existing functions are already templates over `Sink`, so `rowsInto` can pass an `Encoding` in that role, and `makeRows` needs no change.

The alternative would be a failure query on the band sinks themselves. That would mean changing their interface for something that can be derived from what they already promise. I also considered making `out` throw on refusal, but on the PNG side it runs on the sink's thread, where an escaping exception would probably end the program.

For effects, the way out already exists. `CIContext::renderInPlace` documents that a `false` from its `rows` ends the render, and a photo that cannot be decoded already uses that path through `rowsNeeded`. So `rowsDone` returns what `take` says. `rowsNeeded` also checks `wanted()` before it waits for the decoder, so that a refusal arriving between two strips does not cost the decoding of another one. Rows that were encoded are still given back before `rowsDone` returns.

The last rows of an effect need care. `rowsDone` does not wait once `end` equals `height_`, because finishing the file does that waiting. I keep this by passing `end` itself as the number of rows that may wait, which makes the row to wait for 0, and `take` waits only for a positive row. `Feed` has no such exception today and gets none: it passes `waiting_` every time.

`Feed::rowsMade` also has an early return while fewer than `step_` rows have gathered. A shrink may go through that return many times, because its own step can be smaller. There I return `wanted()`, so a refusal is noticed even before the next handover. On the failing path the page reuse is skipped, which is harmless because the function that owns the loop returns immediately.

The outcomes must not shift. For PNG, a refusal gives `Made::Failed` today through `written`, and it still does through `refused`, whether the refusal comes during the rows or in `finish()`. An encoder that fails by itself without a refusal leads to `declined()`, as now. For JPEG, `out` is only called from `finish`, so `refused` cannot be set while rows are being made. A JPEG encoder failure now leaves through the `declined()` return after `rowsInto` instead of through a failed `finish`, and that gives `Made::Declined` unless the source was cut short. The batch then presumably makes the photo the usual way.

Lifetimes are the other thing to check. `refused` and `toOut` are declared before either sink, so they outlive the thread that writes to them. The PNG sink still lives in its own scope, so `refused` is final when the result is chosen. The `Encoding` object lives only inside `rowsInto`, and everything that refers to it is gone when that call returns. Returning early leaves the sink to its destructor, which is documented to stop the encoding and wait for it.

A test should convert a large photo to PNG with an `out` that refuses after its first few bytes, and check that the result is `Made::Failed` and that the source's `rowsRead()` stays below its height. The same check for a shrink and for one effect covers the other two paths, although an effect's decoder runs ahead, so its photo has to be tall enough. The existing expectation that an exception from the source leaves `make` should hold, since no new code catches anything. A run in which `out` accepts everything should still return `Made::Written`, with the same rows handed to the sinks as before.

@@ -11,6 +11,7 @@
 #include "platform/imageio/RowStreams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -95,6 +96,40 @@
 // PNG) does not hold the rest of the photo while the encoder catches up.
 constexpr qsizetype kRenderWaitingBytes = qsizetype(16) << 20;
 
+// A band sink as those who make the rows see it (their `Sink`). A sink whose encoding has
+// failed, or whose bytes were refused, takes further rows without a word: it encodes none
+// of them, so none can be given back, and the rest of the photo would be made and held in
+// memory for a file that is lost already. Here the maker of the rows is told, and stops.
+template <class BandSink>
+class Encoding {
+public:
+    // `refused` is set, on whichever thread hands the file's bytes on, once they were
+    // refused; it outlives this.
+    Encoding(BandSink& bands, const std::atomic<bool>& refused) : bands_(bands), refused_(refused) {}
+
+    // False once the file's bytes were refused: no further row is of any use.
+    bool wanted() const { return !refused_; }
+
+    // Hands on rows [0, end), all final, and waits until at most `waiting` of them are still
+    // to be encoded. False when the file can no longer be made: its bytes were refused, or
+    // the encoding ended before it came that far.
+    bool take(const uchar* base, qsizetype bytesPerLine, int end, int waiting) {
+        if (!wanted()) return false;
+        bands_.rowsDone(base, bytesPerLine, end);
+        const int encodedFirst = end - waiting;
+        if (encodedFirst > 0) bands_.waitForEncoded(encodedFirst);
+        // The wait returns short of these rows only when the encoding stopped or failed.
+        return wanted() && bands_.rowsEncoded() >= encodedFirst;
+    }
+
+    // Rows [0, rowsEncoded()) are never read again.
+    int rowsEncoded() const { return bands_.rowsEncoded(); }
+
+private:
+    BandSink& bands_;
+    const std::atomic<bool>& refused_;
+};
+
 // The photo's rows as the render asks for them and hands them on: decoded ahead, encoded
 // once final, and given back once encoded.
 template <class Sink>
@@ -108,15 +143,18 @@
 
     bool rowsNeeded(int end) override {
         giveBack();
-        return ahead_.need(end);
+        // No rows are waited for when the file they would go to is lost.
+        return sink_.wanted() && ahead_.need(end);
     }
     bool rowsDone(int end) override {
         if (end < done_) return false;
         done_ = end;
-        sink_.rowsDone(base_, bytesPerLine_, end);
-        if (end < height_) sink_.waitForEncoded(end - waiting_);
+        // The last rows are not waited for here: finishing the file does that.
+        const int mayWait = end < height_ ? waiting_ : end;
+        const bool taken = sink_.take(base_, bytesPerLine_, end, mayWait);
         giveBack();
-        return true;
+        // False ends the render: the file cannot be made any more.
+        return taken;
     }
     int done() const { return done_; }
 
@@ -186,13 +224,14 @@
         : sink_(sink), picture_(picture), pages_(picture), onWhite_(onWhite),
           waiting_(std::max(1, int(waitingBytes() / picture.bytesPerLine()))), step_(std::max(1, waiting_ / 4)) {}
     int step() const { return step_; }
-    // Rows [0, end) are final, and no row below them is written yet.
-    void rowsMade(int end) {
-        if (end < picture_.height() && end - handed_ < step_) return;
+    // Rows [0, end) are final, and no row below them is written yet. False when the file
+    // can no longer be made: whoever makes the rows stops there, since none of the rows
+    // still to come would be encoded or have their pages passed on.
+    bool rowsMade(int end) {
+        if (end < picture_.height() && end - handed_ < step_) return sink_.wanted();
         if (onWhite_) platform::putRowsOnWhite(picture_, handed_, end);
         handed_ = end;
-        sink_.rowsDone(picture_.constBits(), picture_.bytesPerLine(), end);
-        sink_.waitForEncoded(end - waiting_);
+        if (!sink_.take(picture_.constBits(), picture_.bytesPerLine(), end, waiting_)) return false;
         const int encoded = std::min(end, sink_.rowsEncoded());
         // The pages go as far ahead as may wait for the encoder: a step ahead only, the
         // rest were given back and the kernel cleared new pages for them a few rows later
@@ -200,6 +239,7 @@
         // few MiB).
         if (encoded > given_) pages_.reuse(given_, encoded, end, end + waiting_);
         given_ = std::max(given_, encoded);
+        return true;
     }
 
 private:
@@ -211,7 +251,8 @@
     int handed_ = 0, given_ = 0;
 };
 
-// The photo's rows handed to `sink` as they are decoded.
+// The photo's rows handed to `sink` as they are decoded; false when they cannot be decoded
+// to the last, or when the file can no longer be made.
 template <class Sink>
 bool copyRows(platform::RowSource& source, const QImage& picture, Sink& sink, bool onWhite) {
     Feed<Sink> feed(sink, picture, onWhite);
@@ -220,13 +261,14 @@
     for (int end = 0; end < picture.height();) {
         end = std::min(picture.height(), end + feed.step());
         if (!source.readRows(base, picture.bytesPerLine(), end)) return false;
-        feed.rowsMade(end);
+        if (!feed.rowsMade(end)) return false;
     }
     return true;
 }
 
 // The photo's rows resampled into `shrunk` a few at a time, each row of the source given
-// back once no later output row reads it.
+// back once no later output row reads it; false when the source cannot be decoded as far as
+// it is read, or when the file can no longer be made.
 template <class Sink>
 bool shrinkRows(platform::RowSource& source, const QImage& picture, QImage& shrunk, Sink& sink, bool onWhite) {
     const int inHeight = picture.height(), height = shrunk.height();
@@ -243,7 +285,7 @@
         platform::resampleRows(picture, shrunk, first, end);
         first = end;
         giveBack(picture, given, first < height ? kernel.inputRows(first, height).first : inHeight);
-        feed.rowsMade(end);
+        if (!feed.rowsMade(end)) return false;
     }
     return true;
 }
@@ -390,28 +432,36 @@
     const QByteArray icc = platform::decodedPixelProfile(source.header());
     if (!icc.isEmpty() && !platform::setImageProfile(picture, icc)) return Made::Declined;
 
-    const auto rowsInto = [&](auto& sink) {
+    // Whether `out` refused bytes of the file, after which it is handed no more. A PNG's go
+    // out on its sink's thread while the rows are still being made on this one, which stops
+    // making them once this is set. Declared before the sinks, which set it.
+    std::atomic<bool> refused{false};
+    const auto toOut = [&](const char* data, size_t bytes) {
+        if (!refused && !out(data, bytes)) refused = true;
+        return !refused;
+    };
+    const auto rowsInto = [&](auto& bands) {
+        Encoding sink(bands, refused);
         if (plan.effect) return makeRows(source, picture, *plan.effect, sink);
         if (plan.resize) return shrinkRows(source, picture, shrunk, sink, plan.onWhite);
         return copyRows(source, picture, sink, plan.onWhite);
     };
     const QSize size = plan.written;
     if (route.type == platform::ImageType::PNG) {
-        bool written = true, whole;
+        const auto stored = keepAlpha   ? platform::PngBandSink::Rows::Transparent
+                            : plan.grey ? platform::PngBandSink::Rows::Grey
+                                        : platform::PngBandSink::Rows::Colour;
+        bool whole;
         {
-            platform::PngBandSink sink(size.width(), size.height(), route.icc, [&](const char* data, size_t bytes) {
-                return written = written && out(data, bytes);
-            }, keepAlpha ? platform::PngBandSink::Rows::Transparent
-                         : plan.grey ? platform::PngBandSink::Rows::Grey : platform::PngBandSink::Rows::Colour);
+            platform::PngBandSink sink(size.width(), size.height(), route.icc, toOut, stored);
             whole = rowsInto(sink) && sink.finish();
-        }  // the sink's thread has ended: `written` is its last word
-        return whole ? Made::Written : written ? declined() : Made::Failed;
+        }  // the sink's thread has ended: `refused` is its last word
+        return whole ? Made::Written : refused ? Made::Failed : declined();
     }
     platform::JpegBandSink sink(size.width(), size.height(), route.icc, route.quality, plan.grey, rgbBytes);
     if (!rowsInto(sink)) return declined();
     // The encoded bands go to `out` one after another, never joined in memory.
-    bool refused = false;
-    const bool sent = sink.finish([&](const char* data, size_t bytes) { return out(data, bytes) || (refused = true, false); });
+    const bool sent = sink.finish(toOut);
     return sent ? Made::Written : refused ? Made::Failed : Made::Declined;
 }
 
